The image export test checks the pixel height of the written file only for PNG, TIF and JPG. For BMP, GIF and TGA it is satisfied once a file exists, so an empty file or one of the wrong height would pass. Please have the test confirm the 300 pixel height for BMP, GIF and TGA as well, without depending on which image plugins are installed for those three.

The test asserts that the exported path exists and then compares the height with 300 only when the format is PNG, TIF or JPG. For the other four formats `QFile::exists` is the last word. That is weak, because an exporter that ignores the height setting for one format, or creates the file and writes nothing into it, still satisfies the test. Three of those four formats, BMP, GIF and TGA, are raster files that store their height at a fixed place near the start, so the missing check is cheap to make.

The obvious alternative is to send these formats through `QImageReader` too. I prefer not to, because that ties the result to the plugins of the Qt installation. TGA in particular comes from an add-on module, and without it the reader returns an invalid size even for a correct file. Reading the header bytes directly avoids this. I therefore put a small function, `heightInHeader`, in the anonymous namespace. It reads the first 26 bytes, which is just enough to reach the end of the BMP height field at offset 22. The GIF height is a 16-bit value at offset 8, and the TGA height is a 16-bit value at offset 14. All three fields are little-endian, so `qFromLittleEndian` reads them the same way on any host.

Some details need care. A BMP may store its rows from the top down, which it marks with a negative height, so -300 has to count as 300 and I take the absolute value. BMP and GIF also start with a signature, and I require it, so that a file of another format under the wrong extension does not pass by accident. TGA has no signature at the start, so only its height field is checked. A file that cannot be opened, is shorter than 26 bytes or lacks the expected signature gives -1, which never equals 300. A real picture 300 pixels high is longer than 26 bytes in any of these formats, so the length check rejects no valid export.

Take a GIF whose header says 150. Under the present lines it passes, because the file exists and its format is not in the condition. Under the new lines `heightInHeader` returns 150, and the comparison with 300 fails with the format name in the message. An empty TGA file also passes today, whereas the function returns -1 for it and the test fails. A correct BMP holds the bytes 2C 01 00 00 at offset 22, which read as 300, so it passes both before and after.

EMF stays with the existence check, because it is a metafile of drawing records and has no simple count of pixel rows to compare. The comparison through `QImageReader` for PNG, TIF and JPG stays as it is. The comment above the condition says that four formats are only checked to exist, so it has to be rewritten to match. I expect the exporter to satisfy the new checks, since the height setting probably applies to every raster format alike.

@@ -21,8 +21,33 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+#include <QtEndian>
+
+#include <cstdlib>
 
 namespace {
+
+// The height in pixels stated in the header of a BMP, GIF or TGA file; -1 when the file is too
+// short or does not start as its format must. The bytes are read here and not by QImageReader,
+// so that no image plugin is needed for these formats.
+int heightInHeader(const QString &path, const QByteArray &format)
+{
+    constexpr int headerBytes = 26; // up to the end of the BMP height, the furthest of the three
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = f.read(headerBytes);
+    if (head.size() < headerBytes)
+        return -1;
+    // A BMP whose rows run from the top down states a negative height.
+    if (format == "BMP" && head.startsWith("BM"))
+        return std::abs(qFromLittleEndian<qint32>(head.constData() + 22));
+    if (format == "GIF" && head.startsWith("GIF"))
+        return qFromLittleEndian<quint16>(head.constData() + 8);
+    if (format == "TGA") // has no signature at its start
+        return qFromLittleEndian<quint16>(head.constData() + 14);
+    return -1;
+}
 
 // Every test starts from the sample project with the export selection of page categories 1 to 6
 // cleared, so a test chooses its pages itself, either by SETBIT or by clicking, and with nothing
@@ -285,11 +310,13 @@
         const QString path =
             work.filePath(GETEXPORTFILENAME("Kitchen", 1, 1) + "." + QString::fromLatin1(format));
         ASSERT_TRUE(QFile::exists(path)) << format;
-        // The height is read back only for PNG, TIF and JPG. The other four formats are only
-        // checked to exist.
+        // Qt reads the height of PNG, TIF and JPG back; that of BMP, GIF and TGA is taken from
+        // the file's header. EMF, a metafile without pixel rows, is only checked to exist.
         if (QByteArray(format) == "PNG" || QByteArray(format) == "TIF" ||
             QByteArray(format) == "JPG") {
             EXPECT_EQ(QImageReader(path).size().height(), 300) << format;
+        } else if (QByteArray(format) != "EMF") {
+            EXPECT_EQ(heightInHeader(path, format), 300) << format;
         }
     }
 }
